The read-ahead's rules for handing a result between the helper thread and the search are spelled out twice. `readahead::run` and `dosaheadtake` each do their own compare-and-exchange on a result's state, and the ordering that makes a finished stat safe to read is spread over both. The question whether the running read-ahead belongs to a given table is also written out separately in `dosaheadstart`, `dosaheadtake` and `dosaheadend`. Someone changing one copy can easily miss another, and a slip here is a data race. State each rule once. What callers get must stay exactly as it is.

Each `result` has a `state` that goes from `FREE` to `CLAIMED` to `DONE`. Whoever moves it out of `FREE` has to ask the host about that entry. If that is the helper, it fills in the fields and stores `DONE` with release order, and the search may read the fields once it has loaded `DONE` with acquire order. That is a small protocol, but no single place in the code holds it. `run` has one compare-and-exchange and the release store, while `dosaheadtake` has the other compare-and-exchange and the acquire loop.

The two claims are not even written alike. `run` sets a local to `FREE` and goes straight to `compare_exchange_strong`. `dosaheadtake` loads the state first and tries the exchange only when it sees `FREE`, so that a finished result is not pulled away from the helper's core for nothing. Both are correct, but a reader has to compare them to be sure that they mean the same thing.

I want the protocol to sit on `result` itself, next to `state`, as three small members: one that claims, one that publishes and one that waits. `run` then becomes claim, ask, publish, and `dosaheadtake` becomes claim or wait, then read. A free function taking a `result &` would also work, but `state` and the fields it guards are already members of that struct, so member functions are the shorter and more obvious home.

For the shared claim I take the load-first form. It is safe for the helper because nothing ever sets a state back to `FREE`: a load that sees another value is final, and a load that sees a stale `FREE` is caught by the exchange, which then fails. The helper needs no data from a result that it passes over, so the acquire load is more than enough there. The cost for the helper is one extra load per free entry, which should be negligible beside a `hoststat` call.

Publishing takes the error and the `hostinfo` and does the packing as well as the final store. I considered a member that only stores `DONE`, leaving the packing in `run`. The rule that matters, though, is that every field is written before the release store, and one function that does both keeps that order visible. The packing expressions stay as they are, including the clamp through `dosclampsize` and the error kept in `size` when `type` is `FAILED`.

The second repetition is the test `current && current->table == table`. `dosaheadstart` and `dosaheadend` have it in that form, and `dosaheadtake` has it negated and mixed with the slot check. A helper that returns the running read-ahead when it is the given table's, and null otherwise, serves all three. In `dosaheadtake` only the bound `slot >= a->count` remains beside it. That bound still matters, because an entry added after the listing has the slot `DOSNOSLOT`, which is `UINT32_MAX`, and must give false.

Take an entry whose stat fails with `ENOENT`, which is 2 on Linux. Today `run` sets `type` to `0xFF` and `size` to 2, then stores `DONE`, and `dosaheadtake` finds `type == FAILED` and sets `out->err` to 2. Under the new lines `run` passes 2 to the publishing member, which writes the same two fields before the same store, and the reading side in `dosaheadtake` does not change. The other fields are left unset on a failure, as they are now, and `dosaheadtake` returns before it touches them.

Now take a search that reaches slot 300 of a 1000-entry table before the helper does. Today the load gives `FREE`, the exchange succeeds, and the function returns false, so the caller asks the host itself. With the shared claim the same load and exchange make it return true, and `dosaheadtake` again returns false. When the helper arrives at entry 300, its load sees `CLAIMED` and it moves on to the next name; today its exchange fails at that point, with the same effect. If the helper had claimed slot 300 first, the search would wait for `DONE` as it does now, yielding once `spins` is above 64.

The callers in the search and in the directory reading need no change, since the signatures and the meaning of true and false stay the same. The comment about reading the state first moves to the shared claim, and I word it for both sides, because it now holds for the helper as well as for the search.

No result changes, so existing tests should pass untouched. If I wanted to pin the behaviour down, I would use a directory of more than `DOSAHEADMIN` entries and compare every stat taken ahead with a direct `hoststat`, counting a false return as the caller's to ask. I would also check that a second take of a finished slot gives the same values, that `DOSNOSLOT` gives false, and that another table's pointer gives false. A run under a thread sanitizer would be the best check of the ordering itself.

@@ -31,6 +31,35 @@
   uint16_t mode;
   uint8_t type;
   std::atomic<uint8_t> state{FREE};
+
+  // Claims the result: true for the one caller that is to ask the host.
+  // Read first: a result claimed already is told without taking its line
+  // from the other core.
+  bool claim() {
+    uint8_t seen = state.load(std::memory_order_acquire);
+    return seen == FREE && state.compare_exchange_strong(seen, CLAIMED);
+  }
+
+  // Publishes what hoststat gave for a claimed result: its error, or st.
+  void publish(int err, const hostinfo &st) {
+    if (err) {
+      type = FAILED;
+      size = (uint32_t)err;
+    } else {
+      type = (uint8_t)st.type;
+      mode = (uint16_t)st.mode;
+      size = dosclampsize((int64_t)std::min<uint64_t>(st.size, INT64_MAX));
+      mtime = st.mtime;
+      ident = dosfileidof(st.dev, st.ino, st.btime);
+    }
+    state.store(DONE, std::memory_order_release);
+  }
+
+  // Waits until a result the helper claimed is published.
+  void await() const {
+    for (int spins = 0; state.load(std::memory_order_acquire) != DONE; spins++)
+      if (spins > 64) std::this_thread::yield();  // the helper is reading it
+  }
 };
 
 struct readahead {
@@ -53,20 +82,10 @@
     for (uint32_t k = 0; k < count && !stop.load(std::memory_order_relaxed);
          k++, name += strlen(name) + 1) {
       result &r = results[k];
-      uint8_t state = FREE;
-      if (!r.state.compare_exchange_strong(state, CLAIMED)) continue;
+      if (!r.claim()) continue;
       hostinfo st;
-      if (int e = hoststat(dir, name, false, &st)) {
-        r.type = FAILED;
-        r.size = (uint32_t)e;
-      } else {
-        r.type = (uint8_t)st.type;
-        r.mode = (uint16_t)st.mode;
-        r.size = dosclampsize((int64_t)std::min<uint64_t>(st.size, INT64_MAX));
-        r.mtime = st.mtime;
-        r.ident = dosfileidof(st.dev, st.ino, st.btime);
-      }
-      r.state.store(DONE, std::memory_order_release);
+      int err = hoststat(dir, name, false, &st);
+      r.publish(err, st);
     }
   }
 
@@ -78,6 +97,11 @@
 };
 
 std::unique_ptr<readahead> current;  // the read-ahead running, or null
+
+// The read-ahead running when it is table's, else null.
+readahead *aheadof(const dosdirtable *table) {
+  return current && current->table == table ? current.get() : nullptr;
+}
 
 void *runhelper(void *ahead) {
   static_cast<readahead *>(ahead)->run();
@@ -107,7 +131,7 @@
 }  // namespace
 
 void dosaheadstart(const dosdirtable *table, const hostdirref &dir) {
-  if (current && current->table == table) return;
+  if (aheadof(table)) return;
   current.reset();
   if (table->entries.size() < DOSAHEADMIN || table->entries.size() >= UINT32_MAX) return;
   hostdirref own = dir;
@@ -119,16 +143,11 @@
 }
 
 bool dosaheadtake(const dosdirtable *table, uint32_t slot, dosaheadstat *out) {
-  readahead *a = current.get();
-  if (!a || a->table != table || slot >= a->count) return false;
+  readahead *a = aheadof(table);
+  if (!a || slot >= a->count) return false;
   result &r = a->results[slot];
-  // Read first: a result already done is taken without claiming its line
-  // from the helper's core.
-  uint8_t state = r.state.load(std::memory_order_acquire);
-  if (state == FREE && r.state.compare_exchange_strong(state, CLAIMED))
-    return false;  // the caller's now
-  for (int spins = 0; r.state.load(std::memory_order_acquire) != DONE; spins++)
-    if (spins > 64) std::this_thread::yield();  // the helper is reading it
+  if (r.claim()) return false;  // the caller's now
+  r.await();
   out->err = r.type == FAILED ? (int)r.size : 0;
   out->st = hostinfo{};
   if (out->err) return true;
@@ -141,7 +160,7 @@
 }
 
 void dosaheadend(const dosdirtable *table) {
-  if (current && current->table == table) current.reset();
+  if (aheadof(table)) current.reset();
 }
 
 void dosaheadreset() { current.reset(); }
